The rule for cutting a task at its last operator is written out separately in TermTail, TermHead and SpeechTerm. Each copy uses its own mix of 0-based indices, 1-based positions and lengths, although the comment at the top of the file says that SpeechTerm reuses the cutting. Anyone who touches the dictation modes has to work out three sets of offsets and keep them in agreement. Rework these functions so that the position of the cut and its adjustment by mode are settled in one place. Keep every result as it is today, and make the comments match the code.

TermTail, TermHead and SpeechTerm all answer the same question first: where is the last operator of the term? Each of them calls find_last_of itself, handles npos itself and then does its own signed arithmetic with the mode. The comment at the top says that SpeechTerm reuses the cutting, but SpeechTerm contains a third copy of it. That comment describes the structure I want, so I make the code agree with it.

What makes the copies hard to compare is that they count differently. TermTail keeps the 0-based index in last and computes last + mode - 1, with a comment that derives this from a 1-based start p. TermHead really has a variable p, which is last + 1 or 0, and computes p + mode - 1. SpeechTerm starts from last + 1 and switches to last + mode when the operator is an '='. It takes some algebra to see that the last expression is the same as the one in TermHead, because p is last + 1.

I settle on one quantity, the length of the term up to and including its last operator, with 0 meaning that there is no operator. CutEnd returns it for a given set of operators. This value is better than the 0-based index because 0 is free to mean "none": an operator at index 0 already gives 1. Expressed in it, the three rules are short. The tail starts at the cut moved by mode - 2, the head has the length of the cut moved by mode - 1, and the spoken part after an '=' also has the length of the cut moved by mode - 1.

The second shared piece is the clamp. All three functions convert to long long so that a step before the start does not wrap around in size_t, and each then tests for a negative value in its own way. MoveCut does this once: it adds the offset in long long and returns 0 when the result is negative. TermHead currently returns an empty result when the length is at most 0, and substr with a count of 0 gives the same empty text, so the separate test can go.

An obvious shortcut would be to let SpeechTerm call TermHead, but that would be wrong in two ways. TermHead searches kHeadOperators, which includes the backslash, while SpeechTerm searches kTermOperators, which does not. TermHead also drops the operator in mode 0 whatever it is, while SpeechTerm drops only an '=' and always keeps a last '+'. For "3+4" in mode 0, TermHead gives "3", but the part to be spoken is "3+". So I share the position and the clamp and leave each function its own operator set and its own policy.

The speech policy moves into SpokenPart, which returns a string_view of the term. It returns the whole term for mode 2 and above and for a term without an operator, which is what the present code does by leaving cut equal to term. Here the three functions differ on purpose: without an operator TermTail and TermHead give an empty result in modes 0 and 1, while SpeechTerm reads everything. For that reason CutEnd reports 0 and leaves the decision to its caller. SpeechTerm then only fetches its part and runs the loop that builds the output, which I leave alone.

Take "12+34" as an example. Today TermTail finds last = 2, so mode 1 starts at index 2 and gives "+34", and mode 0 starts at index 1 and gives "2+34". With the new code the cut is 3, and moving it by -1 or -2 gives the same indices 2 and 1. TermHead has p = 3 today and takes lengths 3 and 2, that is "12+" in mode 1 and "12" in mode 0. The new code moves the same 3 by 0 or -1 and arrives at the same lengths.

The '=' case behaves likewise. In "3+4=7" the '=' is at index 3, so SpeechTerm today takes a length of 3 in mode 0 and 4 in mode 1, which selects "3+4" and "3+4=". The new cut is 4, moved by -1 or 0, with the same two parts. The clamp matters for a term such as "+5" in mode 0: TermTail computes 0 + 0 - 1 = -1 today and starts at 0, and in the new form the cut 1 moved by -2 is also -1 and stops at 0. Both return "+5".

No signature changes, so callers need no adjustment. The drill code passes its dictation mode to SpeechTerm and uses TermTail in mode 1 to decide whether to fill the input from TermHead; since the results are identical, it keeps working. The comments do need care. Those that speak of p or of the raw index have to describe the cut instead, and the explanation of the '=' rule belongs next to SpokenPart, where the rule now lives.

Existing expectations for the three functions should hold unchanged, and they are the main safeguard here. If a test is worth adding, it should pin down where the functions disagree, because that is what a later simplification could break. A term like "3+4\5" in mode 1 is a good one: the tail is "+4\5", while the head is "3+4\". A term without any operator in mode 0 and a leading operator in mode 0 would cover the zero value and the clamp.

@@ -1,6 +1,7 @@
 /*
  * Classifies term characters and cuts a task at its last operator for the dictation modes 0, 1 and
- * 2. SpeechTerm reuses both the cutting and CharClass to build the spoken text.
+ * 2. CutEnd and MoveCut hold the arithmetic of the cutting for all three functions that cut.
+ * SpeechTerm also uses CharClass to build the spoken text.
  */
 #include "support/term_helpers.h"
 
@@ -13,6 +14,29 @@
 constexpr std::string_view kTermOperators = "*+-:=";
 // '/', '<', '>' and '^' are operators to CharClass, but no task is cut at them.
 constexpr std::string_view kHeadOperators = "*+-:=\\";
+
+// Length of the term up to and including the last of `operators`; 0 when it holds none of them.
+size_t CutEnd(std::string_view term, std::string_view operators) {
+    const size_t last = term.find_last_of(operators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The cut moved by `offset` characters, stopping at the start of the term. The sum is signed, since
+// a mode may step back past the first character.
+size_t MoveCut(size_t end, int offset) {
+    const long long moved = static_cast<long long>(end) + offset;
+    return moved < 0 ? 0 : static_cast<size_t>(moved);
+}
+
+// The part of the term that is read out; the whole term in mode 2 or without an operator. Only
+// after an '=' does the mode decide: "3+4=7" gives "3+4" in mode 0 and "3+4=" in mode 1. A last '+'
+// is always kept ("3+4" → "3+").
+std::string_view SpokenPart(std::string_view term, int mode) {
+    if (mode >= 2) return term;
+    const size_t end = CutEnd(term, kTermOperators);
+    if (end == 0) return term;
+    return term.substr(0, term[end - 1] == '=' ? MoveCut(end, mode - 1) : end);
+}
 
 }  // namespace
 
@@ -40,40 +64,25 @@
     return CharClassKind::Other;
 }
 
-// Example "12+34": the last '+' is at index 2. Mode 1 gives "+34" and mode 0 gives "2+34". An
-// operator at index 0 in mode 0 clamps to 0. No operator, or mode 2, gives an empty result.
+// Example "12+34": the cut ends at 3. Mode 1 steps back one character and gives "+34", mode 0 steps
+// back two and gives "2+34". An operator at index 0 in mode 0 stops at 0. No operator, or mode 2,
+// gives an empty result.
 Bytes TermTail(std::string_view term, int mode) {
     if (mode >= 2) return {};
-    const size_t last = term.find_last_of(kTermOperators);
-    if (last == std::string_view::npos) return {};
-    // 1-based start p + mode - 1 is the 0-based index last + mode - 1
-    const long long start = static_cast<long long>(last) + mode - 1;
-    return Bytes(term.substr(static_cast<size_t>(start < 0 ? 0 : start)));
+    const size_t end = CutEnd(term, kTermOperators);
+    if (end == 0) return {};
+    return Bytes(term.substr(MoveCut(end, mode - 2)));
 }
 
-// Here a backslash also ends the head. Example "12+34": p = 3, so mode 1 gives "12+" and mode 0
-// gives "12". Without any operator, modes 0 and 1 give an empty head.
+// Here a backslash also ends the head. Example "12+34": the cut ends at 3, so mode 1 gives "12+"
+// and mode 0 gives "12". Without any operator, modes 0 and 1 give an empty head.
 Bytes TermHead(std::string_view term, int mode) {
     if (mode >= 2) return Bytes(term);
-    const size_t last = term.find_last_of(kHeadOperators);
-    const long long p = last == std::string_view::npos ? 0 : static_cast<long long>(last) + 1;
-    const long long length = p + mode - 1;
-    if (length <= 0) return {};
-    return Bytes(term.substr(0, static_cast<size_t>(length)));
+    return Bytes(term.substr(0, MoveCut(CutEnd(term, kHeadOperators), mode - 1)));
 }
 
 Bytes SpeechTerm(std::string_view term, int mode) {
-    std::string_view cut = term;
-    if (mode < 2) {
-        const size_t last = term.find_last_of(kTermOperators);
-        if (last != std::string_view::npos) {
-            long long length = static_cast<long long>(last) + 1;  // up to and including it
-            // Only after an '=' does the mode decide: "3+4=7" gives "3+4" in mode 0 and "3+4=" in
-            // mode 1. A last '+' is always kept ("3+4" → "3+").
-            if (term[last] == '=') length = static_cast<long long>(last) + mode;  // p - 1 + mode
-            cut = term.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
-        }
-    }
+    const std::string_view cut = SpokenPart(term, mode);
     Bytes out;
     for (size_t i = 0; i < cut.size(); ++i) {
         const char c = cut[i];
